The check that opening a push notification logs its custom payload searches between iterators of two separate temporary lists, which is undefined behaviour. The check should search a single list and still require the exact debug line. When that line is missing, the failure should show the debug lines that were logged.

debugLines() returns Calls by value, and each call asks the call log for a freshly built vector. The EXPECT_NE in the link test calls it three times: once for begin(), once for the end() that bounds std::find, and once for the end() it compares the result with. All three iterators belong to different temporary vectors. The range given to std::find is therefore not a valid range, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour, so neither a pass nor a failure of this check means anything reliable.

The repeated debugLines() call is the cause, so I want the search to live in the fixture, where one local vector supplies every iterator. Keeping debugLines() and storing its result in the test would also be valid, but the next test that looks for a debug line could easily fall into the same trap. Another option is to pass the whole expected line to recording.calls.of() and check that the result is not empty. However, of() matches by prefix, so it would also accept a line that continues after the expected text. An equality search keeps the check as strict as it is meant to be.

Take a log whose debug lines include "host.textDebug(Push custom payload: kind = daily)". At present, std::find starts in one vector and is told to stop at the end of another, so it may find the line or may run past the end of the first vector. With debugged("Push custom payload: kind = daily"), the search covers one vector, finds the line and succeeds. If the line were absent, the search would stop at that vector's own end and the check would fail cleanly.

An EXPECT_NE on iterators says little when it fails, so debugged() returns an AssertionResult that names the wanted text and prints the debug lines the host did get. An empty list needs no special case, because begin() and end() are then equal and the result is a failure. The test still pins down the same payload line after the notification is opened. Since the helper depends on std::find, the file should include <algorithm> directly.

@@ -12,6 +12,8 @@
 #include "qf/native_extension.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace services {
 namespace {
@@ -48,7 +50,15 @@
 class PushTest : public ::testing::Test {
 protected:
   Calls opened() const { return recording.calls.of("host.openLink"); }
-  Calls debugLines() const { return recording.calls.of("host.textDebug"); }
+  // Whether the host was given exactly this debug line; a failure lists those it did get.
+  ::testing::AssertionResult debugged(const std::string& text) const {
+    // Kept in one variable, because of() builds a new list at every call and iterators of two
+    // lists do not make a range.
+    const Calls lines = recording.calls.of("host.textDebug");
+    if (std::find(lines.begin(), lines.end(), "host.textDebug(" + text + ")") != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line \"" << text << "\" in " << ::testing::PrintToString(lines);
+  }
 
   fakes::RecordingServices recording;
   // Shares the log of `recording`, which must therefore be declared first; calls to the host and
@@ -92,8 +102,7 @@
   EXPECT_EQ(opened(), (Calls{"host.openLink(market://details?id=com.quillfern.bubble)",
                              "host.openLink(https://quillfern.example/news)"}));
   // Every member of the custom payload is logged when the player opens it.
-  EXPECT_NE(std::find(debugLines().begin(), debugLines().end(), "host.textDebug(Push custom payload: kind = daily)"),
-            debugLines().end());
+  EXPECT_TRUE(debugged("Push custom payload: kind = daily"));
 }
 
 TEST_F(PushTest, ANotificationWithoutALinkOpensNothing) {
